The test for merging names from the bridge's app config only covers an empty user name. Also cover an empty assistant name and a reply that sets both names, so that a merge mishandling either name is caught. Merged names must still stay out of storage.

appConfigNamesMergeInMemoryOnly serves one fixed /appconfig reply, with assistantName "Nova" and an empty userName, and expects "Nova" and the local "Ana" afterwards. That shows the assistant name being taken and the user name being protected, but neither behaviour is checked for the other name. SettingsController::mergeNames promises to take each name only when it is non-empty, so half of that promise is untested here. A merge that copied assistantName unconditionally would pass, and so would one that never took userName at all.

I turn the test into a data-driven one, with the reply body and the two expected names as columns. A second test function would repeat the fault, the App, the onboarding spy and the storage check just to vary three values. With rows, each reply goes through the same steps, and the check that nothing is stored under the settings key applies to all of them. QTEST compares each result with its column directly.

The local assistant name also needs an explicit starting value. The present code sets only initial.userName, so the assistant name starts from the default in Settings. I set it to "Vega", so the row that must preserve it does not depend on that default. For the present reply the outcome is unchanged: "Nova" and "Ana". For a reply with an empty assistantName and userName "Operator", the test expects "Vega" and "Operator". An unconditional copy would leave the assistant name empty there and fail. The third row sets both names and expects "Nova" and "Operator", which rules out a merge that takes only one name when both are present.

Every reply keeps onboarded false, because the test waits for onboardingNeeded before it compares the names. With true, that signal should not come and the wait would time out. I leave out replies where a name member is missing altogether: they probably read as empty, but that concerns how AppConfig reads its document rather than the merge rule. The comment above the test describes only the single old case, so it has to state the general rule instead.

@@ -171,13 +171,23 @@
         QVERIFY(waitUntil([&] { return requestsTo(m_bridge, QStringLiteral("/core/v1/models")) == 1; }));
     }
 
-    // "Nova" from the bridge replaces the assistant name, but the empty user name must not wipe
-    // out "Ana". The merged names stay out of storage, since nobody asked for a save.
+    // A name from the bridge replaces the local one, but an empty name must not wipe out "Vega" or
+    // "Ana". The merged names stay out of storage, since nobody asked for a save.
+    void appConfigNamesMergeInMemoryOnly_data()
+    {
+        QTest::addColumn<QByteArray>("appConfig");
+        QTest::addColumn<QString>("assistantName");
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("empty user name") << QByteArray(R"({"assistantName":"Nova","userName":"","onboarded":false})") << "Nova" << "Ana";
+        QTest::newRow("empty assistant name") << QByteArray(R"({"assistantName":"","userName":"Operator","onboarded":false})") << "Vega" << "Operator";
+        QTest::newRow("both names") << QByteArray(R"({"assistantName":"Nova","userName":"Operator","onboarded":false})") << "Nova" << "Operator";
+    }
     void appConfigNamesMergeInMemoryOnly()
     {
-        m_bridge.setFault("GET", QStringLiteral("/appconfig"),
-                          Fault{200, 0, R"({"assistantName":"Nova","userName":"","onboarded":false})", "application/json"});
+        QFETCH(QByteArray, appConfig);
+        m_bridge.setFault("GET", QStringLiteral("/appconfig"), Fault{200, 0, appConfig, "application/json"});
         Settings initial = pointedAtBridge();
+        initial.assistantName = QStringLiteral("Vega");
         initial.userName = QStringLiteral("Ana");
         App app(m_network, initial);
         QSignalSpy onboarding(&app.connection, &ConnectionController::onboardingNeeded);
@@ -185,8 +195,8 @@
         // The names are compared as soon as this wait ends, so the merge has to be complete by the
         // time onboarding is announced.
         QVERIFY(waitUntil([&] { return onboarding.size() == 1; }));
-        QCOMPARE(app.settings.assistantName(), QStringLiteral("Nova"));
-        QCOMPARE(app.settings.userName(), QStringLiteral("Ana"));
+        QTEST(app.settings.assistantName(), "assistantName");
+        QTEST(app.settings.userName(), "userName");
         QVERIFY(!app.storage.value(QStringLiteral("kelvo.settings.v1")).has_value());
     }
 
